Check marks in the Options menu can disagree with what is in effect. Animation and "DPI Aware (new)" start out checked even when the application style has those settings turned off, and with DPI awareness off the font sizes should start out unavailable. Changing the theme moves the Font mark to "System Default" while the ribbon keeps the larger or smaller size chosen before. When the application style is not a ribbon style, a chosen theme entry stays marked although no theme was applied. The marks should match the real state in these cases, so that users can trust the menu.

The trouble comes from marks that are set on an assumption instead of being read from the state they describe. When the menu is built, both `animation` and `dpi` get `setChecked(true)` unconditionally. `OfficeStyle` and `RibbonStyle` have the getters `isAnimationEnabled()` and `isDpiAwareEnabled()`, and both settings can be changed before a window exists. The style belongs to the application, so a second window built after a user switched one of them off also starts with the wrong mark.

For example, take a ribbon style on which `setAnimationEnabled(false)` was called before the window is constructed. Under the present lines the Animation entry starts checked, and the first click unchecks it, which asks for the state that already holds, so the user needs two clicks to get animation back. With the mark read from the style, the entry starts unchecked and the first click turns animation on. If the style is not an `OfficeStyle`, there is nothing to read, so I keep the entry checked as it is today.

The DPI entry needs one more step. Its `toggled` signal is connected only after the initial `setChecked`, so the initial mark does not reach `setDPIToggled`. That slot presumably also enables and disables the font size entries. If I only corrected the mark, the menu would start with DPI awareness off but the sizes still selectable, a combination that a click would not produce. I therefore set the enabled state of `m_fontActions` next to the mark. Calling the slot directly would also work, but it would write the value back to the style during construction, and the existing comment says that the initial mark does not call it.

In `applyTheme` the first font action is checked after every theme change, but nothing there touches the ribbon bar's font. Suppose the user picks "Extra Large" and then another theme: the menu now says "System Default" while the bar is still drawn at the larger size. I can resolve this either by leaving the mark on the chosen size or by making the size follow the mark. The present code clearly means a theme change to return the menu to the default, so I keep that outcome and pass the same action to `optionsFont`, which is the slot for font choices and probably restores the size remembered at construction.

I do this only when "System Default" is not already checked. Calling `setFont` on the bar with an explicit size stops that size from following later changes of the application font, and a user who never chose a size should not get that as a side effect of choosing a theme. It also means that an ordinary theme change does no extra font work. If DPI awareness is off at that moment, the disabled entries can still be checked from code, so mark and size move together there too.

The last mismatch is in the branch without a ribbon style. `applyTheme` returns at once, but the click has already checked the entry, so the menu claims a theme that was never set. With the Fusion style, choosing Office 2010 "Blue" leaves that entry checked today. `updateThemeActions` is the natural place to repair this, except that it also returns early when `m_ribbonStyle` is null. I let it use an empty name in that case, which matches no entry, and call it before `applyTheme` returns. Still no theme is set and no number is stored.

Calling `setChecked` from these places does not emit `triggered`, as the comment in `updateThemeActions` already notes, so clearing the marks does not lead back into `options`. With a ribbon style present, the name is computed as before, and the stored `RibbonStyleThemeID` value keeps its meaning.

Tests should build a window with animation off and with DPI awareness off, and check the initial marks and, for DPI, that each of `fontActions()` is disabled. Another should choose "Extra Large", change the theme, and compare the bar's point size with the one it had at the start. A last one should trigger a theme entry under a style that is not a `RibbonStyle` and expect no checked action in `themeGroup()`.

@@ -156,7 +156,10 @@
     m_optionsMenu->addSeparator();
     QAction* animation = m_optionsMenu->addAction(tr("Animation"));
     animation->setCheckable(true);
-    animation->setChecked(true);
+    // The style may have been set up, or changed by another window, before this menu is built. A
+    // style without the setting leaves the entry checked.
+    auto* office = qobject_cast<Qtitan::OfficeStyle*>(QApplication::style());
+    animation->setChecked(!office || office->isAnimationEnabled());
     connect(animation, &QAction::triggered, this, &RibbonWindow::includingAnimation);
 
     m_optionsMenu->addSeparator();
@@ -181,7 +184,12 @@
     QAction* dpi = font->addAction(tr("DPI Aware (new)"));
     dpi->setObjectName(tr("DPI 100%"));
     dpi->setCheckable(true);
-    dpi->setChecked(true);
+    const bool dpiAware = !m_ribbonStyle || m_ribbonStyle->isDpiAwareEnabled();
+    dpi->setChecked(dpiAware);
+    // The font sizes depend on DPI awareness, and the initial mark does not reach the slot that
+    // locks them, so they get their starting state here.
+    for (QAction* a : m_fontActions)
+        a->setEnabled(dpiAware);
     // Connected after setChecked, so the initial mark does not call setDPIToggled. As toggled is
     // used, later changes made from code reach the slot as well as clicks.
     connect(dpi, &QAction::toggled, this, &RibbonWindow::setDPIToggled);
@@ -213,17 +221,26 @@
 {
 }
 
-// Without a ribbon style nothing is changed or stored. The theme is set before updateThemeActions
-// runs, because that method reads it back from the style. The stored number is the one
-// StartUp::readTheme returns at the next start.
+// Without a ribbon style no theme is set or stored, and the theme entries lose their marks. With
+// one, the theme is set before updateThemeActions runs, because that method reads it back from the
+// style. A theme change also returns the ribbon to the default font size. The stored number is the
+// one StartUp::readTheme returns at the next start.
 void RibbonWindow::applyTheme(int theme)
 {
-    if (!m_ribbonStyle)
+    if (!m_ribbonStyle) {
+        // The click has already marked the chosen entry, although its theme is not applied.
+        updateThemeActions();
         return;
+    }
     updateSystemButtonStyle(theme);
     m_ribbonStyle->setTheme(Qtitan::OfficeStyle::Theme(theme));
-    if (!m_fontActions.isEmpty())
-        m_fontActions.first()->setChecked(true);
+    // setChecked alone would move only the mark, so the size is applied too. A bar already at the
+    // default is left alone, because setFont would fix its size against later font changes.
+    if (!m_fontActions.isEmpty() && !m_fontActions.first()->isChecked()) {
+        QAction* systemDefault = m_fontActions.first();
+        systemDefault->setChecked(true);
+        optionsFont(systemDefault);
+    }
     updateThemeActions();
     QSettings(QStringLiteral("ZK"), QStringLiteral("Orvane")).setValue(QStringLiteral("RibbonStyleThemeID"), theme);
 }
@@ -238,9 +255,9 @@
 
 void RibbonWindow::updateThemeActions()
 {
-    if (!m_ribbonStyle)
-        return;
-    const QString name = objectNameOfTheme(int(m_ribbonStyle->theme()));
+    // Without a ribbon style no theme is in effect: the empty name matches no entry, so all marks
+    // are cleared.
+    const QString name = m_ribbonStyle ? objectNameOfTheme(int(m_ribbonStyle->theme())) : QString();
     // setChecked does not emit triggered, so marking the entries here does not lead back into
     // options.
     for (QAction* a : m_themeGroup->actions())
